On the output states page, the outputs that stay on at STOP can only be marked one check box at a time. Marking a full group takes 64 clicks, and clearing it takes as many, which is slow and makes it easy to miss one. Let the user mark or clear a whole row, a whole column or a whole group of eight rows with one click. This should affect just the outputs the model shows, so hidden outputs keep their marks. It should be available only while the check boxes themselves can be changed.

The constructor builds two group boxes, each with a grid of eight rows by eight columns, and creates one QCheckBox per output. Nothing in the grid acts on more than one box: the column digits are plain QLabel objects, and so are the row names. A user who wants all of row 1 on at STOP clicks eight boxes, and a full group takes 64 clicks. Clearing a group again costs one click for every marked box.

Marks tend to follow the wiring, so whole rows, whole columns and whole groups are the natural units. I want a small button at the right end of each shown row, one below each shown column, and one in the corner between them for the group. Each button checks all its boxes, unless they are all checked already, in which case it clears them. One button therefore covers both directions, and a partly marked range is always completed first rather than cleared by surprise.

The row and column labels could become clickable themselves, but I prefer to leave them alone. They carry the output names, and anything that looks them up as QLabel keeps working. A tristate check box per row is the other obvious candidate, but it would put more QCheckBox children among the outputs' boxes and would need its own state refreshed after every single click and every Pull. A QToolButton has no state to keep in step, because it looks at its boxes at the moment it is clicked.

The buttons touch only the check boxes and never the page. Marks reach m_page through Push, while a radio click writes to the page at once, and I want to keep that division. If a button called SetMarked itself, the page would hold some marks early and others late, for no benefit. Going through setChecked means Push picks up the result exactly as if the user had clicked each box.

Hidden outputs need the most care. The grid creates a box for a hidden output as well, and those boxes hold real marks that Push hands back. If a button changed them, the user would alter outputs that the page does not show and would have no way to notice. So I collect boxes only for outputs where page.Visible is true. I ask the page rather than the widget's isVisible, because at construction time nothing is on screen yet and isVisible would be false for every box.

The collecting fits into the existing loops. rowShown currently records whether any box of the row is visible. A vector of the row's visible boxes tells the same thing by being empty or not, so it can replace the flag, and the row label stays visible under the same condition as today. Eight column vectors and one group vector are filled at the same point. A range with no visible box gets no button, so a hidden row has no stray control at its end, and a fully hidden group has none at all.

The buttons must also follow the enabled state. ShowChoice disables the 128 boxes when the choice is freeze or all off, but setChecked works on a disabled box too. A button left enabled would therefore change marks that the user is not supposed to edit at that moment. The class has no member for the buttons, and I do not want to touch the header for this, so I give them a common object name and let ShowChoice find them with findChildren. They then take the same MarksEnabled value as the boxes, after a radio click and after Pull alike.

Take row 1, which holds outputs 8 to 15 or Y10 to Y17, with Y10 and Y12 marked. Today the user needs six more clicks to complete the row and eight to clear it again. With the row button, the first click finds that not all eight boxes are checked and checks them all. The second click finds them all checked and clears them.

Now take a model with table size 3, which shows Y0 to Y37, and suppose the hidden output Y42 carries a stored mark. The button below column 2 holds the boxes of Y2, Y12, Y22 and Y32, which are outputs 2, 10, 18 and 26. Clicking it twice checks and then clears those four. Output 34, which is Y42, keeps its mark, and Push returns it to the page as Pull set it. The state of that hidden box does not influence the all-checked test either.

The text on each button has to be short, because a wide caption below a check box would stretch the whole column. A single character does, and the tool tip states the range. For a row I print the first and last output in base 8, as the row labels do, so row 8 reads Y100 to Y107. The captions of the radio buttons are literals passed through fromUtf8, and I write these texts the same way.

A test should click a row button on a partly marked row, check that all eight boxes are checked, click again and check that they are cleared. With table size 3 it should mark a hidden output, click the column and group buttons, call Push and confirm that the hidden mark survives. It should also confirm that the buttons are disabled after the freeze and all-off radios are clicked and enabled again after the third. Finally, it should confirm that the page's marks do not change until Push runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the radio buttons and a check box per output, and keeps them in step with the page. The
  * two kinds travel differently: a radio click writes the choice to the page at once, while the
- * marks reach it through Push. ShowChoice derives the radios, the text and the enabled state from
- * the page's choice, both after a click and at the end of Pull.
+ * marks reach it through Push. The mark buttons beside the rows and below the columns only check
+ * and clear boxes, so their effect reaches the page through Push as well. ShowChoice derives the
+ * radios, the text and the enabled state from the page's choice, both after a click and at the end
+ * of Pull.
  */
 #include "sysblock/OutTPageView.h"
 
@@ -15,7 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of every mark button, by which ShowChoice finds them.
+const char* const k_pMarkButtonName = "markButton";
+
+// A button that checks all the given boxes, or clears them when all are checked already. It reads
+// the boxes at the click, so it has no state to keep in step with them.
+QToolButton* MakeMarkButton(const std::vector<QCheckBox*>& boxes, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(k_pMarkButtonName));
+    button->setText(QString::fromUtf8("全"));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes] {
+        const bool allChecked =
+            std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allChecked);
+    });
+    return button;
+}
+
+} // namespace
 
 COutTPageView::COutTPageView(COutTPage& page, QWidget* parent) : CSysBlockPageView(parent), m_page(page)
 {
@@ -46,6 +77,9 @@
     for (int half = 0; half < 2; ++half) {
         auto* box = new QGroupBox(this);
         auto* grid = new QGridLayout(box);
+        // The mark buttons get the shown boxes only: hidden outputs keep their marks.
+        std::vector<QCheckBox*> groupBoxes;
+        std::array<std::vector<QCheckBox*>, 8> columnBoxes;
         for (int column = 0; column < 8; ++column)
             grid->addWidget(new QLabel(QString::number(column)), 0, column + 1);
         for (int r = 0; r < 8; ++r) {
@@ -54,18 +88,35 @@
             // octal digit.
             auto* label = new QLabel(QStringLiteral("Y%1").arg(row, 0, 8), box);
             grid->addWidget(label, r + 1, 0);
-            bool rowShown = false;
+            std::vector<QCheckBox*> rowBoxes;
             for (int column = 0; column < 8; ++column) {
                 const int output = row * 8 + column;
                 // Hidden outputs get a box too, because Pull, Push and ShowChoice go through the
                 // whole array without null checks.
                 m_boxes[output] = new QCheckBox(box);
                 m_boxes[output]->setVisible(page.Visible(output));
-                rowShown |= page.Visible(output);
+                if (page.Visible(output)) {
+                    rowBoxes.push_back(m_boxes[output]);
+                    columnBoxes[column].push_back(m_boxes[output]);
+                    groupBoxes.push_back(m_boxes[output]);
+                }
                 grid->addWidget(m_boxes[output], r + 1, column + 1);
             }
-            label->setVisible(rowShown);
+            label->setVisible(!rowBoxes.empty());
+            if (!rowBoxes.empty()) {
+                const QString tip =
+                    QString::fromUtf8("选中或清除 Y%1 - Y%2").arg(row * 8, 0, 8).arg(row * 8 + 7, 0, 8);
+                grid->addWidget(MakeMarkButton(rowBoxes, tip, box), r + 1, 9);
+            }
         }
+        for (int column = 0; column < 8; ++column) {
+            if (columnBoxes[column].empty())
+                continue;
+            const QString tip = QString::fromUtf8("选中或清除第 %1 列").arg(column);
+            grid->addWidget(MakeMarkButton(columnBoxes[column], tip, box), 9, column + 1);
+        }
+        if (!groupBoxes.empty())
+            grid->addWidget(MakeMarkButton(groupBoxes, QString::fromUtf8("选中或清除本组"), box), 9, 9);
         // The half's first output decides for the group: with table size 1 or 3, output 64 is
         // hidden and so is the second group.
         box->setVisible(page.Visible(half * 64));
@@ -82,6 +133,10 @@
     m_pText->setText(text ? QString::fromStdString(g_fLoadString(text)) : QString());
     for (QCheckBox* box : m_boxes)
         box->setEnabled(m_page.MarksEnabled());
+    // setChecked works on disabled boxes too, so the mark buttons must be disabled with them.
+    const auto markButtons = findChildren<QToolButton*>(QLatin1String(k_pMarkButtonName));
+    for (QToolButton* button : markButtons)
+        button->setEnabled(m_page.MarksEnabled());
 }
 
 void COutTPageView::Pull()
